The settings tests repeat by hand things they could state once. One JSON check relies on a counted prefix length, 131, which has to be recounted whenever the expected text changes. The checks for JSON fragments show only a search position when they fail, not the text that was searched. The Apply test retypes the user's untouched fields in its expected record, and one-rule lists are built the same way in three spots. Remove this repetition so the tests are easier to change and their failures easier to read. They must still check everything they check today.

The repetition takes three forms, and each costs something when the settings records change. The JSON test cuts the encoded text at a number somebody counted. The Apply test types the user's identity twice, once into `u` and once into `want`. The single-rule lists each need a declaration, a `Path` assignment and a vector. None of this makes a check wrong today, so my aim is to keep what is checked and drop the parts that have to be kept in step by hand.

The counted prefix is the clearest weakness. `got.substr(0, 131)` is compared with two adjacent literals, and the comment above it explains that 131 is 90 plus 41 and must be recounted after a change to either. A number that can be derived from the text beside it should be derived. If I name the expected text `start` and compare `got.substr(0, start.size())` with it, the comparison covers the same 131 characters and the comment about counting has no reason to exist.

A small example shows the difference. Suppose the hook command gains one plain letter, in both the input and the first literal. The expected text is then 132 characters long, but the present line still takes 131 from `got`, so the comparison fails because the final `{` is cut off, although the encoder is right. With `start.size()` the cut moves to 132 and the check passes. For the present input the size is 131 and the result is the same as now.

I considered searching for the prefix as a fragment as well, but that would be weaker: it would accept the text anywhere in the output, while the test also pins that the output begins with it. Comparing the whole encoded text would be stricter, but it would pull the members of every section into a test that only cares about a few of them. Keeping the prefix comparison and deriving its length is the smallest honest step.

The fragment checks compare `got.find(...)` with `std::string::npos`. When such an `EXPECT_NE` fails, both values it prints are `npos`, which on a 64-bit build is 18446744073709551615, and the reader learns nothing about what was encoded. GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the fragment and the text searched. The condition is the same, because they also test whether the fragment is found.

Take the key bytes `0xff, 0x00, 0x10`, which should appear as `"key":"/wAQ"`. If the encoder dropped the leading slash, the present check would fail and show two equal huge numbers. The new check would fail on the same input and show the JSON, so the wrong key could be read straight from the message. The check that `"users"` is left out while the list is empty becomes the `IsNotSubstring` form, so its direction stays the same. I prefer these to a helper of my own, since a helper would have to rebuild that message and pass the line number along.

In the Apply test, `want` is a fresh `users::User` that gets ID 4, "ann", "hash", the unlocked password flag and the "/own" rule typed in again. Those are precisely the values that Apply must leave alone, so the clearest way to express them is to start `want` as a copy of `u`. What remains below the copy is then the list of fields that are expected to change, which is what the test is about.

Where the copy is taken matters. If I copied `u` after `Clean`, a `Clean` that altered the username would slip into the expectation unnoticed, while the present test would catch it. So I copy before `Clean` and then set only `want.Fs` from `u.Fs`, still ahead of `Apply`. That keeps the requirement that the user holds the very same tree afterwards, and it removes the separate `tree` variable.

The copy also brings in the old permissions. `u.Perm` has Admin and Delete set, so merely setting `want.Perm.Create` would now expect three flags, whereas the present `want` starts with none and expects Create alone. I therefore reset `want.Perm` to an empty `users::Permissions` first and then set Create. I do not assign `d.Perm` to it, because spelling the result out keeps the expectation independent of the input. `LockPassword` needs no line: `u` has it false while the defaults probably hold the opposite, so the copied false still catches an Apply that overwrites it.

For the rules, a small function returning a `json::List<rules::Rule>` with one path rule replaces the three constructions for "/private", "/own" and "/x". Returning the list type fits, because each use assigns straight to a `Rules` member. The address comparison in the `GetRules` test is unaffected, since it looks at the member after the assignment. No new test case is needed. What has to be confirmed is that all the existing ones still pass, and that breaking a fragment on purpose prints the encoded text.

@@ -42,6 +42,13 @@
          R"(,"hideDotfiles":false,"dateFormat":false}})";
 }
 
+// A list of one rule with the given Path and every other member at its default.
+json::List<rules::Rule> OneRule(const std::string& path) {
+  rules::Rule rule;
+  rule.Path = path;
+  return std::vector<rules::Rule>{rule};
+}
+
 TEST(SettingsTest, ZeroJsonForm) {
   EXPECT_EQ(*json::Encode(Settings{}), ZeroSettingsJson());
   // The process-wide value starts zero.
@@ -65,24 +72,25 @@
   s.UserDefaults.Commands = std::vector<std::string>{"ls"};
   s.UserDefaults.Locale = "en";
   std::string got = *json::Encode(s);
-  // 131 is the exact length of the expected text, 90 characters in the first piece and 41 in the
-  // second; a change to either needs a new count.
-  EXPECT_EQ(
-      got.substr(0, 131),
+  // Only the start of the text is compared here, up to where "server" opens.
+  const std::string start =
       R"({"commands":{"after_copy":[],"after_save":null,"before_save":["echo \u003c\u0026\u003e"]},)"
-      R"("shell":["sh","-c"],"rules":[],"server":{)");
+      R"("shell":["sh","-c"],"rules":[],"server":{)";
+  EXPECT_EQ(got.substr(0, start.size()), start);
   // A three-byte key is four base64 characters.
-  EXPECT_NE(got.find(R"("adminPassword":"","key":"/wAQ"},"frontend")"), std::string::npos);
-  EXPECT_EQ(got.find(R"("users")"), std::string::npos);
-  EXPECT_NE(got.find(R"("userDefaults":{"darkMode":false,"lockPassword":false,)"
-                     R"("disableSettings":true,"scope":"","locale":"en",)"),
-            std::string::npos);
-  EXPECT_NE(got.find(R"("commands":["ls"],"hideDotfiles")"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("adminPassword":"","key":"/wAQ"},"frontend")", got);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, R"("users")", got);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"("userDefaults":{"darkMode":false,"lockPassword":false,)"
+                      R"("disableSettings":true,"scope":"","locale":"en",)",
+                      got);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("commands":["ls"],"hideDotfiles")", got);
 
   s.Users = std::vector<UserDefaults>{UserDefaults{}};
   got = *json::Encode(s);
-  EXPECT_NE(got.find(R"(,"users":[{"darkMode":false,"lockPassword":false,"scope":"")"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      R"(,"users":[{"darkMode":false,"lockPassword":false,"scope":"")", got);
 
   Settings back;
   // Decoding into a fresh record must bring everything back, including the null "after_save"
@@ -128,8 +136,6 @@
 }
 
 TEST(UserDefaultsTest, ApplyOverwritesPreferencesOnly) {
-  rules::Rule deny;
-  deny.Path = "/private";
   UserDefaults d;
   d.DarkMode = true;
   d.LockPassword = true;
@@ -138,7 +144,7 @@
   d.Locale = "de";
   d.ViewMode = "list";
   d.SingleClick = true;
-  d.Rules = std::vector<rules::Rule>{deny};
+  d.Rules = OneRule("/private");
   d.Sorting = users::Sorting{"size", true};
   d.Perm.Create = true;
   // Set only in Permissions, not in Perm, so want.Perm.Admin staying false shows that Apply takes
@@ -156,18 +162,15 @@
   u.LockPassword = false;
   u.Perm.Admin = true;
   u.Perm.Delete = true;
-  rules::Rule own;
-  own.Path = "/own";
-  u.Rules = std::vector<rules::Rule>{own};
+  u.Rules = OneRule("/own");
+  // Starts as a copy of the user, so a field that is not set below (ID, Username, Password,
+  // LockPassword, Rules) must come through Clean and Apply unchanged.
+  users::User want = u;
   ASSERT_TRUE(u.Clean("/srv").ok());
-  // Kept from before Apply: the scope changes below, but the user must still hold this same tree.
-  auto tree = u.Fs;
+  // Taken before Apply: the scope changes below, but the user must still hold this same tree.
+  want.Fs = u.Fs;
 
   d.Apply(u);
-  users::User want;
-  want.ID = 4;
-  want.Username = "ann";
-  want.Password = "hash";
   want.Scope = "";  // an empty default scope empties the user's
   want.Locale = "de";
   want.ViewMode = "list";
@@ -175,13 +178,12 @@
   want.DisableSettings = true;
   want.SingleClick = true;
   want.Sorting = users::Sorting{"size", true};
-  want.Perm.Create = true;  // all eight flags copied: Admin and Delete are gone
+  // All eight flags are copied: Admin and Delete are gone.
+  want.Perm = users::Permissions{};
+  want.Perm.Create = true;
   want.Commands = std::vector<std::string>{"ls"};
   want.HideDotfiles = true;
   want.DateFormat = true;
-  want.LockPassword = false;
-  want.Rules = std::vector<rules::Rule>{own};
-  want.Fs = tree;
   EXPECT_EQ(u, want);
 
   // The commands are a copy.
@@ -196,9 +198,7 @@
 TEST(SettingsTest, GetRulesReturnsTheListUnchanged) {
   Settings s;
   EXPECT_FALSE(s.GetRules().has_value());
-  rules::Rule r;
-  r.Path = "/x";
-  s.Rules = std::vector<rules::Rule>{r};
+  s.Rules = OneRule("/x");
   // Comparing addresses proves that GetRules hands back a reference to the member, not a copy.
   EXPECT_EQ(&s.GetRules(), &s.Rules);
 }
